The text routines promise results that do not depend on the process's locale: only A-Z and a-z have a case, a no-break space is not a blank, and only bytes 0x20-0x7E count as plain. The text tests never set a locale, so a routine that quietly went through the C library's tolower or isprint would still pass, then misbehave for a user with a Latin-1 locale. Please check the case-folding wildcard matcher, trimming, letter case, ordering ignoring case and byte escaping under Latin-1 character classes. Machines that cannot provide such a locale should skip these checks, not fail them.

The promise at stake is in fundo2.h: letter case is that of A-Z and a-z only, and the classes are ASCII's, whatever locale the process runs in. The header also gives the reason. Set texts are Windows-1252 bytes, and a user's Latin-1 locale would make 0xC4 a letter and the no-break space a blank. That promise concerns the environment as much as the bytes, so a test of it has to vary the environment.

The Text fixture resets Fundo2's state in SetUp and TearDown and holds a scripted sink, but it does nothing about the locale. Its tests therefore run under whatever character classes the process starts with, which are probably those of the plain C locale. In that locale tolower leaves every byte above 0x7F alone, so a routine built on tolower and one built on an explicit A-Z range give the same answers.

Take the check that startsWithIgnoringCase("\xC4" "BC", "\xE4") is false. If the routine folded through the C library, plain C classes would leave 0xC4 as 0xC4, it would differ from 0xE4, and the check would still pass. Under Latin-1 classes the same faulty routine would turn 0xC4 into 0xE4 and answer true. The check names the right bytes, but it cannot see the fault it seems to guard against.

The harness already has what is needed. harness::Latin1Ctype sets LC_CTYPE to a single-byte Latin-1 locale for the life of the object, restores the old classes afterwards, and reports through ok() whether the machine could build the locale. I don't want a hand-written setlocale call here, because named locales differ between machines and a failed check could leave the global setting behind.

I put the object in a second fixture, Latin1Text, derived from Text. The reset and the sink come along, and the locale ends with the fixture object even if an ASSERT returns early. I considered putting it into Text itself, but then every existing test would move to the other locale and the plain one would lose its coverage. Repeating the object and the ok() test in each body would work too, but one forgotten check would turn a missing locale into a failure.

SetUp calls Text::SetUp first and then skips if ok() is false. Skipping is right because a machine without the means to build the locale says nothing about Fundo2. After that, SetUp asserts that std::tolower(0xC4) is 0xE4, which is the mapping the harness documents. Without that assertion, a locale that silently failed to take effect would let every test in the fixture pass for the wrong reason. The assertion is also why cctype joins the includes.

For the wildcards I check only lstriwcrd, since the header says outright that it folds the letters A-Z. The pattern "M\xDCLL*" must match "m\xDCller", because the M and the L's fold and the byte 0xDC is equal on both sides. It must not match "m\xFCller": 0xFC is the Latin-1 small form of 0xDC, but it is not an ASCII letter. The header makes no such remark beside striwcrd, so I leave that one out of the new cases.

Trimming depends on the blanks it is given, and kSpaces is meant to be the set that isSpace takes. I go through all 256 bytes, put each one on both sides of an "a", and compare with a range written out in the test: a space, or tab through carriage return. A blank byte leaves "a" from trim and loses only its right-hand copy in trimRight; any other byte leaves the three-character text whole. This ties kSpaces, isSpace and the trimming functions to one definition.

The no-break space also gets explicit cases, because it is the byte the header worries about. trim(" \t\xA0" "a\xA0\v\f ", kSpaces) must give "\xA0" "a\xA0", so the ASCII blanks go and the two 0xA0 bytes stay. With the default blanks, trim(" \xA0 ") gives the single byte 0xA0. I don't claim in the test that the C library itself calls 0xA0 a space, because C libraries may differ on that; the expected result is the same either way.

For letter case I build the expected lowered and raised forms of all 256 bytes from plain arithmetic on the ASCII ranges, and compare both the text and the single-character overloads with them. The expectation has to be independent of the library: two overloads that share a fault would agree with each other. Under the new fixture, a lower that went through tolower would give 0xE4 at position 0xC4, where the table holds 0xC4, and the comparison would fail.

Ordering needs the same independence. The existing comparison test describes its oracle as both texts lowered by A-Z, compared as unsigned bytes. I use a small fold lambda in the test and compare every pair of single bytes, in the string_view form and in the bounded form with n equal to 1. Equality there also decides startsWithIgnoringCase, since a one-byte text begins with a one-byte start exactly when the two fold alike.

A concrete pair shows the difference: compareIgnoringCase("Z\xC4", "z\xE4") must be -1, since Z folds to z and 0xC4 is below 0xE4. A fold by the Latin-1 locale would return 0 and treat two different names as one. I also pin that "\xC4" comes after "z", which a comparison of signed characters would get wrong. The NUL byte needs no special case: in the bounded form it stands for an empty text, which sorts before anything longer, just as zero sorts before every other byte.

Escaping is the last place where a class function could slip in, because isprint accepts 0xE4 under Latin-1 classes. The header states the range as 0x20-0x7E, so I check lstrhasbin on every byte against that range. I also send "\xC4\xE4\xA0z" through lstrtohex and expect "\\xc4\\xe4\\xa0z", then bring it back through lstrtobin with a count of 4. The lower-case hex digits are those the existing escaping test probably relies on as well. Both blocks go back through lstrfree.

I leave out the routines whose contract says nothing precise about high bytes or the locale, such as lstrblnk and memcap. Their header comments do not settle the answer, and a test should not invent one. formatReal and parseReal do make a locale promise, but it turns on the decimal separator, and Latin1Ctype changes only LC_CTYPE, so this fixture could not show anything about them. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,19 @@
   void SetUp() override { fundo2::testing::reset(); }
   void TearDown() override { fundo2::testing::reset(); }
   harness::ScriptedSink sink;
+};
+
+// The routines under a user's Latin-1 character classes, where the C library's tolower takes 0xC4
+// to 0xE4: what they fold, trim and escape must not follow it. Skipped where the machine cannot
+// build that locale.
+class Latin1Text : public Text {
+ protected:
+  void SetUp() override {
+    Text::SetUp();
+    if (!latin1.ok()) GTEST_SKIP() << "no Latin-1 locale can be built here";
+    ASSERT_EQ(std::tolower(0xC4), 0xE4);  // the locale is in force
+  }
+  harness::Latin1Ctype latin1;
 };
 
 // One option returned by getopt: the letter (or '?', -1) and its argument ("" for none; not
@@ -127,6 +141,27 @@
       EXPECT_EQ(r, c.exact);
     else
       EXPECT_NE(r, 0);
+  }
+}
+
+TEST_F(Latin1Text, WildcardsFoldAsciiLettersOnly) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool match;
+  };
+  const Case cases[] = {
+      {"HeLLo", "hEllO", true},
+      {"\xC4", "\xC4", true},
+      {"\xC4", "\xE4", false},
+      {"\xE4", "\xC4", false},
+      {"?\xC4", "x\xE4", false},
+      {"M\xDCLL*", "m\xDCller", true},
+      {"M\xDCLL*", "m\xFCller", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over " + c.text);
+    EXPECT_EQ(fundo2::lstriwcrd(c.pattern, c.text) == 0, c.match);
   }
 }
 
@@ -295,6 +330,23 @@
   EXPECT_EQ(fundo2::trimRight("  a  "), "  a");
 }
 
+// kSpaces and isSpace name the same six blanks; the no-break space 0xA0 is none of them.
+TEST_F(Latin1Text, TrimKeepsTheNoBreakSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const bool blank = b == ' ' || (b >= '\t' && b <= '\r');
+    const std::string text = std::string(1, c) + "a" + c;
+    EXPECT_EQ(fundo2::isSpace(c), blank) << b;
+    EXPECT_EQ(fundo2::trim(text, fundo2::kSpaces), blank ? std::string("a") : text) << b;
+    EXPECT_EQ(fundo2::trimRight(text, fundo2::kSpaces), blank ? text.substr(0, 2) : text) << b;
+  }
+  EXPECT_EQ(fundo2::trim("\xA0 a \xA0", fundo2::kSpaces), "\xA0 a \xA0");
+  EXPECT_EQ(fundo2::trim(" \t\xA0" "a\xA0\v\f ", fundo2::kSpaces), "\xA0" "a\xA0");
+  EXPECT_EQ(fundo2::trimRight(" a\xA0\r\n", fundo2::kSpaces), " a\xA0");
+  EXPECT_EQ(fundo2::trim(" \xA0 "), "\xA0");
+  EXPECT_EQ(fundo2::trimmed("\xA0", fundo2::kSpaces).size(), 1u);
+}
+
 // Only A-Z and a-z have a case: the bytes beside them ("@[`{") and Windows-1252 letters stay.
 TEST_F(Text, CaseIsThatOfAsciiLettersOnly) {
   EXPECT_EQ(fundo2::lower("AZaz@[`{09 _Mixed"), "azaz@[`{09 _mixed");
@@ -325,6 +377,26 @@
   EXPECT_TRUE(fundo2::endsWithIgnoringCase("a", ""));
   EXPECT_FALSE(fundo2::endsWithIgnoringCase("xt", "txt"));
   EXPECT_FALSE(fundo2::endsWithIgnoringCase("data.txts", ".txt"));
+}
+
+// Every byte against the ASCII ranges written out here, not against another form of the routine.
+TEST_F(Latin1Text, CaseIsThatOfAsciiLettersOnly) {
+  std::string all, low, up;
+  for (int b = 0; b < 256; ++b) {
+    all += char(b);
+    low += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    up += char(b >= 'a' && b <= 'z' ? b - 32 : b);
+  }
+  EXPECT_EQ(fundo2::lower(all), low);
+  EXPECT_EQ(fundo2::upper(all), up);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(fundo2::lower(all[b]), low[b]) << b;
+    EXPECT_EQ(fundo2::upper(all[b]), up[b]) << b;
+  }
+  EXPECT_TRUE(fundo2::sameIgnoringCase("M\xDCLL", "m\xDCll"));
+  EXPECT_FALSE(fundo2::sameIgnoringCase("M\xDCLL", "m\xFCll"));
+  EXPECT_TRUE(fundo2::endsWithIgnoringCase("X\xC4", "x\xC4"));
+  EXPECT_FALSE(fundo2::endsWithIgnoringCase("X\xC4", "\xE4"));
 }
 
 // The order ignoring case against an oracle: both texts lowered by A-Z and compared as unsigned
@@ -358,6 +430,24 @@
   EXPECT_EQ(fundo2::compareIgnoringCase("abc", "abd", 2), 0);  // no further than n
   EXPECT_TRUE(fundo2::startsWithIgnoringCase("_FIELD(3)", "_field("));
   EXPECT_FALSE(fundo2::startsWithIgnoringCase("\xC4" "BC", "\xE4"));
+}
+
+// Every pair of single bytes, ordered by a fold of A-Z written out here.
+TEST_F(Latin1Text, CompareIgnoringCaseFoldsAsciiLettersOnly) {
+  auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int expected = fold(a) < fold(b) ? -1 : fold(a) > fold(b);
+      const char p = char(a), q = char(b);
+      const std::string_view x(&p, 1), y(&q, 1);
+      ASSERT_EQ(fundo2::compareIgnoringCase(x, y), expected) << a << " / " << b;
+      ASSERT_EQ(fundo2::compareIgnoringCase(&p, &q, 1), expected) << a << " / " << b;
+      ASSERT_EQ(fundo2::startsWithIgnoringCase(x, y), expected == 0) << a << " / " << b;
+    }
+  EXPECT_EQ(fundo2::compareIgnoringCase("Z\xC4", "z\xE4"), -1);
+  EXPECT_EQ(fundo2::compareIgnoringCase("\xC4", "z"), 1);
+  EXPECT_TRUE(fundo2::startsWithIgnoringCase("\xC4" "BC", "\xC4" "b"));
+  EXPECT_FALSE(fundo2::startsWithIgnoringCase("\xC4" "BC", "\xE4" "b"));
 }
 
 // The views that trim gives: the same bytes as trim and trimRight, inside the text itself.
@@ -445,6 +535,23 @@
   fundo2::lstrfree(nullptr);
 }
 
+// A Latin-1 letter may be printable to the C library; it lies outside 0x20-0x7E all the same.
+TEST_F(Latin1Text, EscapedBytesAreThoseOutsidePlainAscii) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    EXPECT_EQ(fundo2::lstrhasbin(&c, 1), b < 0x20 || b > 0x7E ? 1 : 0) << b;
+  }
+  const char bytes[] = "\xC4\xE4\xA0z";
+  char* hex = fundo2::lstrtohex(bytes, 4);
+  EXPECT_STREQ(hex, "\\xc4\\xe4\\xa0z");
+  int count = -1;
+  char* back = fundo2::lstrtobin(hex, int(std::strlen(hex)), &count);
+  EXPECT_EQ(count, 4);
+  EXPECT_STREQ(back, bytes);
+  fundo2::lstrfree(hex);
+  fundo2::lstrfree(back);
+}
+
 TEST_F(Text, MemoryRoutines) {
   char a[] = "hELLO wORLD  x1";
   EXPECT_STREQ(fundo2::memcap(a, int(std::strlen(a))), "Hello World  X1");
